The tests for the table export window leave parts of its behaviour unchecked. Nothing presses Excluir or Sair, nothing checks that a closed window is really freed, and nothing shows that a new export works after a failed one. During a run, just two controls are checked for being disabled. The test of the menu, tool button and hot key also ends with its windows still open. Please cover these cases, including that Incluir and Excluir do nothing without a selection, so that a regression in any of them is noticed. Existing checks must stay.

The export window has two buttons that no test presses: btnExcluir, which takes selected tables back from the right list, and btnSair, which leaves the window. The header promises more than the tests pin down. The window frees itself when closed, its controls are disabled while an export runs, and latest() answers null once the newest window is gone. I want those promises checked through the window as an operator uses it.

The clearest gap is at the end of the export test. There the last statement is QVERIFY(w->close()), which proves only that the close event is accepted. The window is created on the heap, so if it stopped deleting itself on close, that line would still pass and the window would leak. The test already holds a QPointer named guard, so the missing observation is cheap: wait until guard is null.

Deletion on close is probably deferred to the event loop, as Qt does for widgets with the delete-on-close attribute. A plain QVERIFY straight after close() would therefore be wrong, because the object may still exist at that moment. QTRY_VERIFY suits this case, since it keeps processing events, deferred deletes included, until the condition holds or its time runs out. It comes from QTest, which the tests already use.

The hook that runs during the export is the second weak spot. It computes controlsOff from btnImportar and lbImportar alone. Suppose btnIncluirTudo stayed enabled during a run: under the present lines controlsOff is still true, and the operator could refill the right list in the middle of an export unnoticed. With the check widened to both lists, the four moving buttons, the export button and the two format buttons, the same situation makes controlsOff false and QVERIFY(controlsOff) fails.

I put those nine controls in one small helper, choiceControlsAre, which takes the expected state. The export test needs it twice, once for disabled during the run and once for enabled after the reset, and the failure test needs it for enabled again. Writing out nine isEnabled() calls in three places would invite one list to drift from the others. Both controls that the hook checks today are among the nine, so nothing is loosened.

I leave btnSair out of that helper on purpose. What matters for leaving is not whether the button looks disabled but that leaving is refused. A click on a disabled button does nothing, so clicking it would prove little. The hook therefore calls btnSairClick() directly, just as it already calls btnImportarClick() directly for the second start. Afterwards it requires the window to be visible and exporting() to be true, and folds that into closeRefused.

For Excluir I write a separate case instead of extending the one that moves entries, because the point is different: only the selected entry goes back. Three tables are chosen, ACORDO ALADI, MOEDAS and PAÍS, and only MOEDAS is selected on the right. After btnExcluir the right list must hold ACORDO ALADI and PAÍS. If the handler behaved like btnExcluirTudo, the right list would be empty and the comparison would fail, whereas today that mistake passes unnoticed.

I select a single entry on the right, not several. The right list probably allows multiple selection like the left one, but the case does not need it, so it should not depend on it. Taking the middle entry is also the better probe, because a handler that always removed the first or the last row would be caught.

The same case covers pressing Incluir and Excluir with nothing selected. The helper select already clears the selection before it picks names, so calling it with an empty list gives exactly that state. Both lists must then stay as they are. At the end the remaining two tables go back one at a time, and the left list must equal the list recorded just after show, which checks contents and order together.

The failure test ends by checking that btnImportar is enabled again. That is necessary but does not show that the window is usable. A leftover m_exporting flag, for example, could leave the button enabled while every later click is ignored. I add !w.exporting() and the full control check there, and then a new case that really goes on: MOEDAS is paired with a table name that does not exist, the first export fails with one message, MOEDAS goes back through Excluir, and PAÍS is exported instead.

An alternative for that case would be to repair the settings entry and export MOEDAS again. That would depend on when the export reads the table names, which still has to be checked and is a separate question. Choosing another table avoids it. The second run uses CSV because TABS.CSV in the XML folder is the output name the tests already rely on. Success means one closing showMessage, the file on disk, an empty right list and 28 entries on the left.

Sair gets a short case of its own. It opens the window through openWindow, which is what the main window's command does according to the header, and checks that latest() returns this very window. Then it clicks btnSair, waits for the QPointer to become null, and expects latest() to be null as well. A stale global reference to a freed window would be an unpleasant bug, and this is the simplest place to catch it.

The test of the three opening commands keeps only the previous window. At the end of the loop all the windows are left open, although world, whose context they were given, is about to go out of scope. I collect them in a list instead. After the loop the three must be visible together, which shows that opening one does not replace another. This holds today because each command opens a new modeless window. Then each is closed, each QPointer must become null, and latest() must be null.

I check latest() there only after all three windows are gone. Checking it after closing just the newest would test a finer reading of the header, namely whether an older open window could count, and this case does not need to settle that. Visibility is likewise checked before any events are processed, so the assertions do not depend on what else is waiting in the queue. No program code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The table export window: its lists and buttons, an export run from it, and the main window's three
-// ways of opening it.
+// ways of opening it. Leaving the window, which frees it, and going on after a failed export are
+// covered too.
 #include "TestWorld.h"
 #include "app/QtCommandWiring.h"
 #include "app/TfrmPrincipal.h"
@@ -92,6 +93,19 @@
     }
 }
 
+/// True when every control that changes the choice of tables or the format, or starts an export, is in
+/// the given state. btnSair is left out: what counts there is that leaving is refused.
+bool choiceControlsAre(bool enabled, const TfrmImportar& w) {
+    const QList<QWidget*> controls{w.lbTabelas,      w.lbImportar,     w.btnIncluir,
+                                   w.btnExcluir,     w.btnIncluirTudo, w.btnExcluirTudo,
+                                   w.btnImportar,    w.rbTipo_XML,     w.rbTipo_CSV};
+    for (const QWidget* control : controls) {
+        if (control->isEnabled() != enabled)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ExportWindowTest : public QObject {
@@ -152,6 +166,45 @@
         QCOMPARE(texts(w.lbTabelas).first(), QStringLiteral("ACORDO ALADI"));
     }
 
+    // Excluir, unlike Excluir Tudo, takes back only the entry selected on the right. Without a
+    // selection neither Incluir nor Excluir moves anything.
+    void excluirTakesBackOnlyTheSelectedEntry() {
+        ExportWindowWorld world;
+        TfrmImportar w(world.ctx);
+        w.show();
+        const QStringList all = texts(w.lbTabelas);
+        const QString aladi = QStringLiteral("ACORDO ALADI");
+        const QString moedas = QStringLiteral("MOEDAS");
+        const QString pais = QString::fromUtf8("PAÍS");
+
+        select(w.lbTabelas, {});
+        w.btnIncluir->click();
+        QCOMPARE(w.lbImportar->count(), 0);
+        QCOMPARE(texts(w.lbTabelas), all);
+
+        select(w.lbTabelas, {aladi, moedas, pais});
+        w.btnIncluir->click();
+        const QStringList chosen{aladi, moedas, pais};
+        QCOMPARE(texts(w.lbImportar), chosen);
+        select(w.lbImportar, {});
+        w.btnExcluir->click();
+        QCOMPARE(texts(w.lbImportar), chosen);
+
+        // The middle entry goes back, its neighbours stay.
+        select(w.lbImportar, {moedas});
+        w.btnExcluir->click();
+        QCOMPARE(texts(w.lbImportar), (QStringList{aladi, pais}));
+        QVERIFY(texts(w.lbTabelas).contains(moedas));
+
+        // With the other two back as well, the left list is as it was at the start.
+        select(w.lbImportar, {pais});
+        w.btnExcluir->click();
+        select(w.lbImportar, {aladi});
+        w.btnExcluir->click();
+        QCOMPARE(w.lbImportar->count(), 0);
+        QCOMPARE(texts(w.lbTabelas), all);
+    }
+
     // The window is built on the heap and watched through a QPointer, so the test can tell whether
     // it was deleted during the run.
     void anExportFromTheWindow() {
@@ -167,12 +220,14 @@
         QStringList progressTexts;
         bool controlsOff = true, closeRefused = true;
         // On every event pass the hook records the label, checks that the controls are disabled,
-        // tries to close the window (which must be refused) and starts a second export. That start
-        // must be ignored, as the single showMessage below shows.
+        // tries to close the window, directly and as Sair does (both must be refused), and starts a
+        // second export. That start must be ignored, as the single showMessage below shows.
         world.op.onProcessEvents = [&] {
             progressTexts << w->lblProgresso->text();
-            controlsOff = controlsOff && !w->btnImportar->isEnabled() && !w->lbImportar->isEnabled();
+            controlsOff = controlsOff && choiceControlsAre(false, *w);
             closeRefused = closeRefused && !w->close();
+            w->btnSairClick();
+            closeRefused = closeRefused && w->isVisible() && w->exporting();
             w->btnImportarClick();
         };
         QString percentAtTheEnd, textAtTheEnd;
@@ -206,7 +261,11 @@
         QVERIFY(w->lblPorcentagem->text().isEmpty());
         QCOMPARE(w->pbImportar->value(), 0);
         QVERIFY(w->btnImportar->isEnabled());
+        QVERIFY(choiceControlsAre(true, *w));
+        QVERIFY(!w->exporting());
+        // Now closing is accepted, and the closed window frees itself.
         QVERIFY(w->close());
+        QTRY_VERIFY(guard.isNull());
     }
 
     void aFailedExportLeavesTheChoiceAsItWas() {
@@ -225,6 +284,49 @@
         QCOMPARE(world.op.messages().size(), std::size_t(1));
         QVERIFY(world.op.callsOf("showMessage").empty());
         QVERIFY(w.btnImportar->isEnabled());
+        // The other controls are back too, and the window no longer counts as exporting.
+        QVERIFY(choiceControlsAre(true, w));
+        QVERIFY(!w.exporting());
+    }
+
+    // After a failure the operator can take the table back, choose another and export that one from
+    // the same window.
+    void anotherTableCanBeExportedAfterAFailure() {
+        ExportWindowWorld world;
+        world.settings.write(Settings::Tabelas, "Tabela9", "MOEDAS;TAB_QUE_NAO_EXISTE");
+        TfrmImportar w(world.ctx);
+        w.show();
+        select(w.lbTabelas, {QStringLiteral("MOEDAS")});
+        w.btnIncluir->click();
+        w.btnImportar->click();
+        QCOMPARE(world.op.messages().size(), std::size_t(1));
+
+        select(w.lbImportar, {QStringLiteral("MOEDAS")});
+        w.btnExcluir->click();
+        select(w.lbTabelas, {QString::fromUtf8("PAÍS")});
+        w.btnIncluir->click();
+        QCOMPARE(texts(w.lbImportar), QStringList{QString::fromUtf8("PAÍS")});
+        w.rbTipo_CSV->setChecked(true);
+        world.op.queueButton(0);
+        w.btnImportar->click();
+
+        // The closing message, the file and the reset lists show that the second run went through.
+        QCOMPARE(world.op.callsOf("showMessage").size(), std::size_t(1));
+        QVERIFY(TestEnv::exists(world.env.home() + "XML/TABS.CSV"));
+        QCOMPARE(w.lbImportar->count(), 0);
+        QCOMPARE(w.lbTabelas->count(), 28);
+    }
+
+    void sairClosesAndFreesTheWindow() {
+        ExportWindowWorld world;
+        QPointer<TfrmImportar> w = TfrmImportar::openWindow(world.ctx);
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(TfrmImportar::latest(), w.data());
+        w->btnSair->click();
+        QTRY_VERIFY(w.isNull());
+        // The global reference does not outlive the window.
+        QVERIFY(!TfrmImportar::latest());
     }
 
     // Each of the three wired commands must open a new, visible and filled window, distinct from
@@ -237,6 +339,7 @@
         QVERIFY(principal.Tabelas1->isEnabled());
         QVERIFY(principal.ToolButton2->isEnabled());
         QPointer<TfrmImportar> previous;
+        QList<QPointer<TfrmImportar>> windows;
         for (const std::function<void()>& open : std::initializer_list<std::function<void()>>{
                  [&] { principal.Tabelas1->trigger(); }, [&] { principal.ToolButton2->click(); },
                  [&] { principal.hotKey(8); }}) {
@@ -248,7 +351,17 @@
             QVERIFY(w->isVisible());
             QCOMPARE(w->lbTabelas->count(), 28);
             previous = w;
+            windows << w;
         }
+        // Opening a window leaves the earlier ones alone: the three are open together.
+        for (const QPointer<TfrmImportar>& w : windows)
+            QVERIFY(w && w->isVisible());
+        // Each one frees itself once closed, before the world it refers to goes away.
+        for (const QPointer<TfrmImportar>& w : windows)
+            QVERIFY(w->close());
+        for (const QPointer<TfrmImportar>& w : windows)
+            QTRY_VERIFY(w.isNull());
+        QVERIFY(!TfrmImportar::latest());
     }
 };
 
